When an indexed PNG is imported into a 16-colour image with an odd number of pixels, the tests do not check the index of the last pixel. Both sides of the comparison leave that pixel out, so an import that loses or garbles it still passes, and for a one-pixel image no index is compared. The checks of imported indices and of the round trip should cover the whole stored pixel buffer, including the half-used last byte. Small odd-sized images with a nonzero last index should be tested against bytes written out by hand.

The indexed-import checks compare `pixels_of(img.img)` with `packed_indices(*s, pal)`. For `RAW_PAL_16` two indices share a byte, so an odd number of pixels leaves the last index alone in the high half of a final byte. `pixels_of` takes `raw_get_size` bytes, and that size is truncated to n / 2. `packed_indices` hands its flat list to `pack`, whose 4-bit branch only emits complete pairs. Both sides therefore drop the same pixel, and the comment on `packed_indices` even describes this as intended.

The library's interface says otherwise about what a record holds. Its pixel buffer has `raw_get_stored_size` bytes, which is one more than `raw_get_size` for a 4-bit image with an odd pixel count, and the stored form puts the last pixel in the high half with the low half zero. The last index is thus part of the image, and a file made from the record carries it. These tests exist to show that indices survive the import, so leaving one out is a fault in the check and not a property of the format.

Take a palette file of 3 x 1 pixels with indices 1, 2, 3, imported for `RAW_PAL_16`. Today `pixels_of` yields the single byte 0x12 and `packed_indices` yields the same single byte. If the import wrote index 0 for the third pixel, the check would still pass. With the stored size on one side and a padded list on the other, the expected bytes are 0x12 and 0x30, and such an import gives 0x12 and 0x00, which fails.

A 1 x 1 file is the extreme case. One 4-bit pixel has a truncated size of 0, so the present check compares two empty vectors and says nothing about the index. With index 3 the new expectation is the single byte 0x30, so the only pixel of the image is finally looked at.

I add a small helper, `stored_pixels_of`, that reads `raw_get_stored_size` bytes from the record and returns nothing when there is no buffer, as `pixels_of` does. On the expected side, `packed_indices` appends a zero index when `pal` is `RAW_PAL_16` and the count is odd, and then calls `pack` as before. The padding gives exactly the documented zero low half, and the pairing rule stays in one place. The comment that calls the last pixel out of reach becomes false, so it has to be rewritten.

Changing `pixels_of` or `pack` themselves would be shorter, but both live in support headers and are probably used by other suites that rely on the truncated size. Unpacking the record with `read_pixel_4` is another possibility. That would make the check depend on the library's own accessor, though, and it would not notice stray bits in the unused half. Comparing raw bytes keeps the expectation independent of the code under test.

Every comparison against `packed_indices` has to move to the new helper together, because an odd 16-colour image would otherwise compare a longer vector with a shorter one and fail for no good reason. That concerns `expect_indexed_import`, the damaged-file test and the two tests that compare kept indices for `c.pal`. For `RAW_PAL_256` each index takes a whole byte, so the stored size equals the truncated one and the padding does not apply. Those comparisons keep their present meaning.

The round trip has the same blind spot in a different shape. It compares `pixels_of(back.img)` with `pixels_of(img.img)`, so a lost last index would be missing from both vectors. The source record is allocated by the library, which fills its buffers with zeros, so its unused low half should be zero as well, and comparing the stored bytes of both records is safe there. The comparison of `shown` with `plain` is about rgba32 pixels, which always fill whole bytes, so it can stay as it is.

Correcting the helpers is not quite enough, because both the expected and the actual bytes would then come from code that could share a misunderstanding. I therefore want a test with literal bytes and a nonzero last index in every case: one pixel at depth 8, three pixels at depth 2, and a 3 x 3 image at depth 4. The 3 x 3 image also has a row that starts in the middle of a record byte, while each row of the PNG starts on a whole byte. Its indices 0, 1, 2, 3, 0, 1, 2, 3, 1 must be stored as 0x01, 0x23, 0x01, 0x23, 0x10.

The new test should also confirm that each file is reported as `RAW_PNG_KEPT`, since a fallback to rgba32 would make the byte comparison misleading. All three fixtures have a palette of four entries, which fits both 16 entries and the smallest depth used. No existing check gets weaker: for even counts the vectors are the same as before, and for odd counts of 4-bit indices they gain one byte.

@@ -155,9 +155,17 @@
   return palette_bytes(entries);
 }
 
-// The stored indices of a palette file packed as a record of `pal` packs
-// them: one byte each, or two to a byte for pal 16 (an odd last pixel is
-// beyond the record's truncated size).
+// Every pixel byte a record stores. Unlike pixels_of, whose size is
+// truncated, it includes the half-used byte of an odd last 4-bit pixel.
+bytes stored_pixels_of(const raw_image &img) {
+  if (img.data == nullptr) return {};
+  return bytes(img.data, img.data + raw_get_stored_size(&img));
+}
+
+// The stored indices of a palette file packed as a record of `pal` stores
+// them: one byte each, or two to a byte for pal 16 (an odd last pixel in the
+// high half of a byte of its own, the low half zero). Compare them with
+// stored_pixels_of.
 bytes packed_indices(const stored_png &s, int32_t pal) {
   // PNG rows start on a whole byte but the record's pixels run on without padding, so the indices
   // are unpacked into one flat list first. At 4 bits and an odd width, the second row starts in
@@ -165,6 +173,8 @@
   std::vector<uint32_t> indices;
   for (size_t y = 0; y < s.height; ++y)
     for (size_t x = 0; x < s.width; ++x) indices.push_back(stored_sample(s, y, x));
+  // pack drops a 4-bit value that has no partner, so an odd last index gets a zero beside it.
+  if (pal == RAW_PAL_16 && indices.size() % 2 != 0) indices.push_back(0);
   return pack(pal == RAW_PAL_16 ? 4 : 8, indices);
 }
 
@@ -237,7 +247,7 @@
   EXPECT_EQ(img.img.bpp, 16);
   EXPECT_EQ(img.img.pal, pal);
   EXPECT_EQ(img.img.pal_entries, int32_t(s->palette.size()));
-  EXPECT_EQ(pixels_of(img.img), packed_indices(*s, pal));
+  EXPECT_EQ(stored_pixels_of(img.img), packed_indices(*s, pal));
   EXPECT_EQ(palette_of(img.img), narrowed_palette(*s));
 }
 
@@ -392,7 +402,7 @@
       // The test of pal must come first: import_any does not touch `fit`, so its reason means
       // something only after import_indexed.
       if (pal == RAW_PAL_NONE || fit.reason != RAW_PNG_KEPT) expect_rgba32(img.img, *s);
-      else EXPECT_EQ(pixels_of(img.img), packed_indices(*s, pal));
+      else EXPECT_EQ(stored_pixels_of(img.img), packed_indices(*s, pal));
     }
   }
 }
@@ -600,7 +610,32 @@
     const std::optional<stored_png> s = read_stored(work / "f.png");
     ASSERT_TRUE(s);
     if (c.fit.reason != RAW_PNG_KEPT) expect_rgba32(img.img, *s);
-    else EXPECT_EQ(pixels_of(img.img), packed_indices(*s, c.pal));
+    else EXPECT_EQ(stored_pixels_of(img.img), packed_indices(*s, c.pal));
+  }
+}
+
+TEST(IndexedPng, TheLastOfAnOddNumberOfPixelsKeepsItsIndex) {
+  const std::vector<png_color> four = {{0, 0, 0}, {80, 0, 0}, {0, 80, 0}, {0, 0, 80}};
+  // The last index is never 0, so a last pixel that the import leaves unwritten shows.
+  const struct {
+    const char *name;
+    png_fixture file;
+    bytes stored;  // two indices to a byte, the last one alone in the high half
+  } cases[] = {
+      {"one pixel", palette_file(1, 1, 8, four, {}, {3}), {0x30}},
+      {"3 x 1 at depth 2", palette_file(3, 1, 2, four, {}, {1, 2, 3}), {0x12, 0x30}},
+      {"3 x 3 at depth 4", palette_file(3, 3, 4, four, {}, {0, 1, 2, 3, 0, 1, 2, 3, 1}),
+       {0x01, 0x23, 0x01, 0x23, 0x10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir work;
+    ASSERT_NO_FATAL_FAILURE(write_fixture(work / "odd.png", c.file));
+    scoped_record img;
+    raw_png_fit fit{};
+    ASSERT_EQ(import_indexed(work / "odd.png", img.img, RAW_PAL_16, fit).result, 0);
+    EXPECT_EQ(fit.reason, RAW_PNG_KEPT);
+    EXPECT_EQ(stored_pixels_of(img.img), c.stored);
   }
 }
 
@@ -646,7 +681,7 @@
     if (c.fit.reason == RAW_PNG_TOO_MANY_ENTRIES) {
       expect_rgba32(img.img, *s);
     } else if (c.fit.reason == RAW_PNG_KEPT) {
-      EXPECT_EQ(pixels_of(img.img), packed_indices(*s, c.pal));
+      EXPECT_EQ(stored_pixels_of(img.img), packed_indices(*s, c.pal));
     } else {
       // Every pixel keeps its colour: its entry, in the kept order.
       ASSERT_EQ(img.img.pal_entries, int32_t(c.entries_kept.size()));
@@ -788,7 +823,8 @@
     // Exact although PLTE holds 8-bit colours: widening 26 gives 213 and 213 >> 3 is 26 again,
     // while alpha passes as 0 or 255.
     EXPECT_EQ(palette_of(back.img), palette_of(img.img));
-    EXPECT_EQ(pixels_of(back.img), pixels_of(img.img));
+    // The stored bytes, so that the last pixel of the odd-sized ci4 cases is compared too.
+    EXPECT_EQ(stored_pixels_of(back.img), stored_pixels_of(img.img));
   }
 }
 
